The tests for ServerStateLock leave parts of the lock's contract unchecked. With two pages on different threads reading the state, a reload must wait for both, not just for the first to finish. A page that starts while a reload is replacing the state must wait for it. When one thread nests two readers, the outer one must still keep other threads' reloads out once the inner one ends after a reload, and a pause must let go of both. Please cover these cases, because a mistake in any of them lets a page read state that is being replaced, or blocks a reload.

ServerStateLock promises that any number of web requests may hold a Reader while a reload holds the state exclusively. Readers may nest on one thread, and both Pause and exclusive let go of all of that thread's holds and take them again afterwards. These promises involve counting, across threads and within one thread, so tests with a single hold can pass while the count is wrong. I want the tests to pin down the counted cases and the direction in which a page waits for a reload.

The test that fails with "the reload ran while a page read the state" starts one thread, `reader`, waits for `holding`, and then starts `reload`. After 100ms it expects `ran` to be false, and then it sets `release` and joins both threads. With one reader there is no moment at which some readers are gone and others remain. A lock that lets the reload in as soon as any reader leaves would satisfy this sequence.

I extend that test and do not write a separate one, because its setup is exactly what the stronger case needs. A second thread, `other`, takes its own hold before the reload starts. The existing expectation then runs with two holds in place. Next, `otherRelease` lets the second page finish, the test joins `other`, waits another 100ms, and expects `ran` to be still false. From there the old ending continues with only `reader` holding the state, so the single-reader case is still checked on the way. For a lock that lets the reload in at the first departure, the present sequence ends with `ran` false before `release` and true after the joins, which looks correct. The new sequence finds `ran` true while `reader` still holds, and fails.

Both readers have to be in place before `reload` starts. The lock may well let a waiting reload go ahead of readers that arrive later, and the header says nothing about that. A reader that arrived after the reload had begun to wait could then be held up until the first reader left, and the test would hang. Waiting for `otherHolding` before creating `reload` avoids relying on that order. It does rely on two threads being able to read at the same time, which is what a read hold is for.

The opposite direction needs a test of its own. Here the reload enters `exclusive` first, signals `working` from inside its work, and stays there until `release`. Only then does a second thread construct a Reader and set `entered`. After 100ms `entered` must be false, and once the reload has finished and both threads are joined it must be true. If Reader's constructor did not wait for a running reload, `entered` would almost certainly be true at the first check. Signalling from inside the work matters, because a signal sent before the call to `exclusive` would leave open which thread gets the state first.

Nesting within one thread is the other place where a count can go wrong. Suppose a thread holds `outer` and `inner`, and `exclusive` takes back only one hold after its work. While `inner` lives, nothing looks wrong. When `inner` ends, the count drops to zero and the state is free although `outer` still exists. So the new test runs a reload under both readers, lets `inner` go out of scope, and only then starts a reload on another thread. With the fault described, `ran` becomes true within the 100ms and the check fails. With a correct lock it stays false until the test pauses its own hold, and true follows after the join.

For ending that test I reuse what APausedReaderLetsAReloadThrough already does: open a scope with a Pause and join `reload` inside it. The main thread can then hold the outer reader itself, and no extra promises are needed to steer a page thread. Joining without the pause would deadlock, because the reload would wait for the hold of the thread that joins it.

That paused-reader test takes a single `reading` hold, so it cannot show whether Pause gives back every hold or only the innermost. A short test with `outer` and `inner` under one Pause closes this. A reload through `std::async` must be ready within 10s, and a pause that kept one of the two holds would leave the future at timeout. The declaration order is deliberate: the future is destroyed first, then the pause, then the readers, so the holds are taken again before they are finally given back.

The checks that expect a thread to be blocked still depend on a 100ms sleep. On a heavily loaded machine, a broken lock could slip through if the other thread is not scheduled in that time, but a correct lock cannot fail for that reason. I accept this because the neighbouring tests make the same trade. The existing expectations stay as they are, and the new ones rest only on what the header promises.

@@ -20,14 +20,50 @@
         release.get_future().wait();
     });
     holding.get_future().wait();
+    std::promise<void> otherHolding;
+    std::promise<void> otherRelease;
+    std::thread other([&] {
+        ServerStateLock::Reader reading;
+        otherHolding.set_value();
+        otherRelease.get_future().wait();
+    });
+    otherHolding.get_future().wait();
     std::atomic<bool> ran{false};
     std::thread reload([&] { ServerStateLock::exclusive([&] { ran = true; }); });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(ran) << "the reload ran while a page read the state";
+    otherRelease.set_value();
+    other.join();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ran) << "the reload ran when only one of two pages was done";
     release.set_value();
     reload.join();
     reader.join();
     EXPECT_TRUE(ran);
+}
+
+// A page that starts during a reload must not see the state half replaced.
+TEST(ServerStateLock, AReaderWaitsForTheReloadOfAnotherThread) {
+    std::promise<void> working;
+    std::promise<void> release;
+    std::thread reload([&] {
+        ServerStateLock::exclusive([&] {
+            working.set_value();
+            release.get_future().wait();
+        });
+    });
+    working.get_future().wait();
+    std::atomic<bool> entered{false};
+    std::thread reader([&] {
+        ServerStateLock::Reader reading;
+        entered = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(entered) << "a page read the state while the reload replaced it";
+    release.set_value();
+    reload.join();
+    reader.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(ServerStateLock, AReaderMayRunTheReloadItselfAndReadsOnAfterIt) {
@@ -66,6 +102,24 @@
     EXPECT_TRUE(ran);
 }
 
+// The reload gives back every nested hold, not just one for the whole thread.
+TEST(ServerStateLock, TheOuterReaderIsStillHeldWhenTheInnerOneEndsAfterAReload) {
+    ServerStateLock::Reader outer;
+    {
+        ServerStateLock::Reader inner;
+        ServerStateLock::exclusive([] {});
+    }
+    std::atomic<bool> ran{false};
+    std::thread reload([&] { ServerStateLock::exclusive([&] { ran = true; }); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ran) << "the outer hold ended with the inner one";
+    {
+        ServerStateLock::Pause pause;
+        reload.join();
+    }
+    EXPECT_TRUE(ran);
+}
+
 // A page that waits for the editor lock lets go of its hold meanwhile, so that an
 // editor post holding that lock can reload.
 TEST(ServerStateLock, APausedReaderLetsAReloadThrough) {
@@ -85,3 +139,11 @@
     }
     EXPECT_TRUE(ran);
 }
+
+TEST(ServerStateLock, APauseLetsGoOfNestedReaders) {
+    ServerStateLock::Reader outer;
+    ServerStateLock::Reader inner;
+    ServerStateLock::Pause pause;
+    auto reload = std::async(std::launch::async, [] { ServerStateLock::exclusive([] {}); });
+    EXPECT_EQ(reload.wait_for(10s), std::future_status::ready) << "the pause kept a nested hold";
+}
